The glow button tests check the modal result only for a left mouse click with mrCancel. That leaves the Alt letter and a direct Click() free to stop setting the dialog's result unnoticed. The actions that must not click share one final count, so a failure there does not say which of them clicked. Please cover each way of clicking with several modal results and with none, and check each non-click separately, including that the dialog stays open. Buttons with a type, buttons shown again after hiding, and buttons loaded from a form should be clicked too.

The present click test builds one dialog with one button, sets mrCancel, clicks with the left mouse button and compares three things: the click count, the dialog's result as OnClick finds it, and whether the dialog is still visible. That is a sound check, but it covers one input path and one value. The header promises more: a click sets the modal result and then runs OnClick, and Alt with the caption's letter clicks the button too. Click() is also public, so any code can call it directly.

The gap matters because the three paths can diverge. The mouse path probably ends in Click() after a release inside the button, and the Alt letter probably arrives through event() as a shortcut. If the shortcut branch one day calls OnClick directly instead of Click(), the dialog no longer gets a result. The Alt+D and Alt+N presses around b.show() compare only clicks, so they would still pass.

The second weakness is in the latter half of the click test. It reopens the dialog, tries a right click, then a press with the release at x = 200, then a left click on the disabled button, and compares clicks with 1 once at the end. If any of them clicked, the count would be wrong without naming the culprit. The attempts also affect each other: a wrong click on the right button would close the dialog, and the remaining attempts would then run against a hidden window.

I want each combination to start from the same state, so I will use a small struct, ClickDialog, that owns a QDialog and a TGlowButton on it, counts clicks and stores dlg.result() inside OnClick. A fresh object per case is better than resetting a shared dialog. A reset would have to restore the enabled state, visibility, result and counters, and forgetting one of them would quietly weaken a later case.

The member order in that struct matters. The dialog is declared before the button, so the button is destroyed first and removes itself from its parent, exactly as the two local variables in the present test do. The handler captures this, which is safe because the object is never copied or moved while a case runs.

The ways of clicking become a table of named actions: a left click at (10, 10), Alt+D on the dialog, and a direct Click(). I prefer a table of std::function over a parameterised gtest suite because this file already loops over local case tables, and the existing test names stay usable as filters. SCOPED_TRACE puts the action's name and the result into any failure message, so a loop loses no precision.

For the values I choose mrOk, mrCancel, mrYes and mrNoToAll, which are 1, 2, 6 and 9. The first is the value Qt itself uses for an accepted dialog. The other three differ from both of Qt's standard codes, so an implementation that reduced the outcome to accept or reject would fail on them. Each case expects one click, the value already present when OnClick runs, the same value afterwards, and a hidden dialog.

As an example, take a button whose ModalResult is mrNoToAll, and a fault in which the Alt letter runs OnClick without touching the dialog. The present lines never try that combination, so the fault goes unnoticed. In the new test the Alt letter case sees clicks equal to 1, which is right, but resultSeen is 0 instead of 9 and the dialog is still visible. Three of the four comparisons fail, and the trace names the Alt letter and result 9.

The opposite case needs its own test: a button with mrNone must run OnClick and leave the dialog open. I perform each action twice there. With the Alt letter the second click is possible only if the dialog really stayed usable, and a total of 2 also shows that the first click left no state behind that blocks the next one. The dialog's result must still be 0.

For the actions that are not clicks, I keep the three present attempts with the same positions and buttons, and add the Alt letter on a disabled button, the Alt letter on a hidden button, and Alt with a letter the caption does not have. The button carries mrCancel in all of them, so a wrong click shows up in the count, in the result and in the visibility. I also check that Pressed() is false afterwards, since a release outside the button must still end the pressed look.

If a right click wrongly counted, the present test would reach its last line with some count above 1 and could say nothing more. With separate dialogs, the right button case alone reports 1 click instead of 0, a result of 2 instead of 0 and a closed dialog, while the other five cases still give their own answers.

The Alt letter test shows its button again after hiding it, but then gives it a new type at once, so nothing checks that the old letter works after b.show(). I press Alt+D at that point and expect the count to go from 1 to 2. The later comparisons move up by one: 2 after the type has replaced the caption, and 3 after Alt+N. They demand exactly what they demanded before.

Two further places connect a stored value to its effect. The type test compares ModalResult() for btnClose, btnOK and btnNext, but nothing clicks such a button on a dialog, so I click one of each and expect mrCancel, mrOk and an open dialog. The form resource test ends at the glyph; I continue it by showing the form, pressing Alt+D and expecting one click with the form still visible, because an Accelerator() of 'D' does not by itself prove that the key is registered.

The Alt cases depend on an active window, so the click cases on a dialog go through ShowActive with ASSERT_TRUE, and a desktop that refuses activation is reported as such and not as a missing click. The cost is a few dozen short-lived windows, which seems acceptable. I leave the order of OnMouseDown, OnMouseUp and OnClick alone, since the header does not state it and a test should not fix it by accident. The comment at the top of the file has to describe the wider click coverage as well.

@@ -2,8 +2,9 @@
  * These tests exercise TGlowButton through its public setters and through what it paints, grabbed
  * as RGB32 images and read pixel by pixel. They cover accelerator parsing from '&' captions, the
  * disabled image made from a single glyph, glyph placement in each layout, frame and background
- * colours by mouse, pressed and disabled state, click handling with modal results and Alt-letter
- * keys, and how the button type, glyph and modal result reset one another. Parent-colour and flat
+ * colours by mouse, pressed and disabled state, clicks by mouse, Alt-letter key and Click() with
+ * the modal result they give the dialog, what does not count as a click, and how the button type,
+ * glyph and modal result reset one another. Parent-colour and flat
  * modes and loading from a form resource follow. Expected colours for system TColors are resolved
  * through the button's own palette so that they match what it paints.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,33 @@
 // System colours such as clBtnFace depend on the palette, so they are resolved through the
 // widget's own palette.
 QRgb rgbOf(TColor c, const QWidget& w) { return ColorToQColor(c, &w.palette()).rgb(); }
+
+// A dialog with one button that counts its clicks and notes the dialog's result at each of them.
+struct ClickDialog {
+    QDialog dlg;
+    TGlowButton b{&dlg};
+    int clicks = 0, resultSeen = -1;
+
+    ClickDialog()
+    {
+        dlg.resize(200, 60);
+        b.SetCaption(QStringLiteral("&Drucken"));
+        b.OnClick = [this](QObject*) { ++clicks; resultSeen = dlg.result(); };
+    }
+};
+
+// Something done to the button of a ClickDialog, with a name for the failure message.
+struct Action {
+    const char* name;
+    std::function<void(ClickDialog&)> run;
+};
+
+// The three ways to click the button.
+const Action ClickWays[] = {
+    {"mouse", [](ClickDialog& d) { QTest::mouseClick(&d.b, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"Alt letter", [](ClickDialog& d) { QTest::keyClick(&d.dlg, Qt::Key_D, Qt::AltModifier); }},
+    {"Click()", [](ClickDialog& d) { d.b.Click(); }},
+};
 
 }  // namespace
 
@@ -206,28 +235,62 @@
 
 TEST(GlowButton, ClickSetsModalResultThenRunsOnClick)
 {
-    QDialog dlg;
-    TGlowButton b(&dlg);
-    b.SetModalResult(mrCancel);
-    int clicks = 0, resultSeen = -1;
-    // Reading dlg.result() inside the handler shows that the modal result is set before OnClick
-    // runs; the dialog is hidden after the click.
-    b.OnClick = [&](QObject*) { ++clicks; resultSeen = dlg.result(); };
-    dlg.show();
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(resultSeen, mrCancel);
-    EXPECT_FALSE(dlg.isVisible());
-
-    // Right button, a release outside, a disabled button: no click.
-    dlg.show();
-    QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
-    b.setEnabled(false);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    // None of the three attempts reaches OnClick, so the count stays at 1.
-    EXPECT_EQ(clicks, 1);
+    for (const Action& way : ClickWays) {
+        for (const int result : {mrOk, mrCancel, mrYes, mrNoToAll}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", result " << result);
+            ClickDialog d;
+            d.b.SetModalResult(result);
+            ASSERT_TRUE(ShowActive(&d.dlg));
+            way.run(d);
+            EXPECT_EQ(d.clicks, 1);
+            // The handler read the dialog's result, so it was set before OnClick ran.
+            EXPECT_EQ(d.resultSeen, result);
+            EXPECT_EQ(d.dlg.result(), result);
+            EXPECT_FALSE(d.dlg.isVisible());
+        }
+    }
+}
+
+TEST(GlowButton, ClickWithoutModalResultKeepsTheDialogOpen)
+{
+    for (const Action& way : ClickWays) {
+        SCOPED_TRACE(way.name);
+        ClickDialog d;
+        ASSERT_EQ(d.b.ModalResult(), mrNone);
+        ASSERT_TRUE(ShowActive(&d.dlg));
+        // The second click needs a dialog that is still open.
+        way.run(d);
+        way.run(d);
+        EXPECT_EQ(d.clicks, 2);
+        EXPECT_EQ(d.dlg.result(), 0);
+        EXPECT_TRUE(d.dlg.isVisible());
+    }
+}
+
+TEST(GlowButton, WhatIsNoClickLeavesTheDialogOpen)
+{
+    const Action attempts[] = {
+        {"right button", [](ClickDialog& d) { QTest::mouseClick(&d.b, Qt::RightButton, {}, QPoint(10, 10)); }},
+        {"release outside", [](ClickDialog& d) {
+            QTest::mousePress(&d.b, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(&d.b, Qt::LeftButton, {}, QPoint(200, 10));
+        }},
+        {"disabled, mouse", [](ClickDialog& d) { d.b.setEnabled(false); ClickWays[0].run(d); }},
+        {"disabled, Alt letter", [](ClickDialog& d) { d.b.setEnabled(false); ClickWays[1].run(d); }},
+        {"hidden, Alt letter", [](ClickDialog& d) { d.b.hide(); ClickWays[1].run(d); }},
+        {"another letter", [](ClickDialog& d) { QTest::keyClick(&d.dlg, Qt::Key_X, Qt::AltModifier); }},
+    };
+    for (const Action& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        ClickDialog d;
+        d.b.SetModalResult(mrCancel);
+        ASSERT_TRUE(ShowActive(&d.dlg));
+        attempt.run(d);
+        EXPECT_EQ(d.clicks, 0);
+        EXPECT_EQ(d.dlg.result(), 0);
+        EXPECT_TRUE(d.dlg.isVisible());
+        EXPECT_FALSE(d.b.Pressed());
+    }
 }
 
 TEST(GlowButton, AltLetterClicksOnlyAnEnabledVisibleButton)
@@ -250,15 +313,18 @@
     QTest::keyClick(&dlg, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
     b.show();
+    // Enabled and visible again, the button answers to its letter again.
+    QTest::keyClick(&dlg, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
     // A caption set by the type brings its own letter: Alt+D no longer clicks.
     b.SetButtonType(TGlowButton::btnPrint);
     EXPECT_EQ(b.Caption(), "Print");
     EXPECT_TRUE(b.Accelerator().isNull());
     QTest::keyClick(&dlg, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     b.SetCaption(QStringLiteral("&Nochmal"));
     QTest::keyClick(&dlg, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(GlowButton, ButtonTypeGlyphAndModalResultKeepEachOther)
@@ -295,6 +361,24 @@
     for (int t = TGlowButton::btnClose; t <= TGlowButton::btnHelp; ++t) {
         const QImage g = TGlowButton::TypeGlyph(TGlowButton::TGlowButtonType(t));
         EXPECT_EQ(g.size(), QSize(16, 16)) << t;
+    }
+}
+
+TEST(GlowButton, ClickGivesTheDialogTheTypesResult)
+{
+    const struct { TGlowButton::TGlowButtonType type; int result; } cases[] = {
+        {TGlowButton::btnClose, mrCancel}, {TGlowButton::btnOK, mrOk}, {TGlowButton::btnNext, mrNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        ClickDialog d;
+        d.b.SetButtonType(c.type);
+        ASSERT_TRUE(ShowActive(&d.dlg));
+        QTest::mouseClick(&d.b, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(d.clicks, 1);
+        EXPECT_EQ(d.resultSeen, c.result);
+        // Of these types only btnNext has no result and leaves the dialog open.
+        EXPECT_EQ(d.dlg.isVisible(), c.result == mrNone);
     }
 }
 
@@ -383,4 +467,12 @@
     // The blue pixel at (5, 5) shows that the decoded bitmap became the normal half of a two-image
     // strip.
     EXPECT_EQ(b->Glyph().pixel(5, 5), qRgb(0, 0, 255));
-}
+
+    // The stored caption's letter clicks the loaded button; with no modal result the form stays.
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    ASSERT_TRUE(ShowActive(&form));
+    QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
+}
